When several ids are typed and more than one is wrong, quarantinectl stops at the first: the user fixes that one, runs the command again and only then learns of the next. Bad ids should be reported together in one failure, whether they are not valid UTF-8, unknown, ambiguous, or resolved to nothing by the host. With several, each should be named with its own reason and any candidates. A single bad id should read exactly as today, and the exit code should stay that of the first problem. If the host drops out midway, the problems found until then should still be reported.

ResolveIds walks the typed ids in order and throws at the first one it cannot use. CheckUtf8 throws for bytes that are not UTF-8, a failed host.quarantine.resolve reply throws with the host's error text, and a successful reply without an id throws as a host error. Each of these ends the loop, so whatever is wrong with the ids behind the bad one stays unknown until the next run.

That is awkward because the commands take lists. The change, export and show commands all pass the ids of the invocation through ResolveIds before they look anything up, so a user who pastes ten prefixes with three typos needs three failing runs to find them. Nothing about the second typo depends on the first, so the loop can go on and learn about both.

Suppose the user types "4f" and "9z", the host answers the first with the error text "ambiguous" and the matches "/q/4f01.qua" and "/q/4f02.qua", and would answer the second with "no such item". Today the failure has the code ExitUsage and the text "ambiguous", followed by the two matches on indented lines. The host is never asked about "9z".

With the collected report, the same input gives ExitUsage and a text that starts with "2 ids cannot be used:". Then comes the line "'4f': ambiguous" with the two indented matches under it, and then the line "'9z': no such item". The user can correct both in one go.

I want a small collector, IdProblems, that takes a code, an id and a text, and throws once at the end if it holds anything. The obvious alternative is a plain string that each problem is appended to. That loses the exit code and makes it hard to leave the text alone when there is just one problem, so a short list of entries is the better fit.

The single-problem case matters most for compatibility. When exactly one problem is held, ThrowIfAny throws its code and text as they stand, with no heading and no label. A lone id "4f" therefore gives "ambiguous" plus its matches, character for character what it gives now, and scripts or tests that look at that text see no difference.

With several problems I put the id in front of each reason. The host's error text probably names the prefix in most cases, but ErrorText can also return a stand-in when the reply has no message, and then two identical lines would tell the user nothing. The price is that the UTF-8 text, which already names its id, repeats it. I accept that rather than guess from the wording whether an id is mentioned. The label goes through Printable, since such an id can hold arbitrary bytes.

The exit code needs a rule, because the problems can be of two kinds: ExitUsage for ids that are wrong, and ExitHostError for a reply that resolves an id to nothing. I take the code of the first problem in typed order. The loop meets problems in the same order as before, so a command line that fails today on one of these checks keeps its exit code even if a later id fails in another way.

The same bad prefix can be typed twice. Reporting it twice would add noise, and it would also turn what is a plain single message today into a list. So Add keeps only the first problem of an id, and the heading counts distinct ids. Typing "9z" twice then still gives just "no such item".

Going on after a problem has a side effect: the host now gets requests it did not get before, and one of them can fail because the connection breaks or times out. Session::Call reports that as a Failure. If it simply passed through, an unknown "4f" followed by a lost host would change from a usage error to a connection error, and the useful message would be gone. So I catch the Failure there: with no problems noted it is rethrown unchanged, and otherwise the loop stops and the noted problems are thrown.

In that broken-off case the ids after the lost request are not examined, not even for UTF-8. I could keep looping for the purely local check, but that needs another state flag for a rare situation in which the user has to run the command again anyway. A timeout also means waiting once for the limit before the message appears, which is the most that stopping right there can cost.

CheckUtf8 is shared with DetailsCommand, so its new form affects both. It now notes the problem in the collector it is given and returns whether the id is usable. DetailsCommand skips the bad ids while it fills the batch and throws before it builds the command, so no shortened request can leave. Several bad ids in one batch are then named together, while a single one reads as before. Since the collector lives only for that call, ids of a later batch are not part of the report.

The formatting of the candidates moves out of the loop into UnresolvedText. With the try block and the collector calls, ResolveIds would otherwise bury its main path, and the text for an unresolved prefix is a unit of its own. Its content is the same: the error text, then each match on its own line with two spaces in front, with a match that is not a string dumped as JSON. The comment at the top of the file also gains a sentence on the joint report, because it describes which Failure comes from here.

Tests should pin down the single cases first: one unknown prefix, one ambiguous prefix and one id that is not UTF-8, each with its exact present text. Next come two different bad prefixes around a good one, expecting both names, both reasons and ExitUsage. A further case has a reply without an id before an unknown prefix, expecting ExitHostError, and the reverse order, expecting ExitUsage. A fake host that closes the connection after one failed resolve should yield that first problem, and closing it before any problem should still yield the connection failure. For DetailsCommand, two invalid ids in one batch should both appear in the Failure.

@@ -3,7 +3,8 @@
  * typed ones, LookUp fetches their details in batches, and ReadContent takes one of those details
  * items and streams its content, verified against the item's size and hash. Problems found here
  * are thrown as Failure: ExitUsage for ids that are not UTF-8 or do not resolve, ExitHostError for
- * other replies that failed or lack what is needed.
+ * other replies that failed or lack what is needed. Several bad ids are named together in one
+ * Failure, which has the exit code of the first of them.
  */
 #include "HostItems.h"
 
@@ -22,6 +23,48 @@
 namespace Text = Nimbex::Utilities::Text;
 
 constexpr std::uint64_t chunkSize = 512 * 1024;
+
+// The ids that cannot be used and why, collected so that one Failure names them together and the
+// user can correct them in one go.
+class IdProblems {
+public:
+    // An id given twice is reported once, with its first problem.
+    void Add(int code, const std::string& id, std::string text)
+    {
+        const auto same = [&id](const Problem& problem) { return problem.id == id; };
+        if (std::none_of(problems.begin(), problems.end(), same)) {
+            problems.push_back({code, id, std::move(text)});
+        }
+    }
+
+    bool Empty() const { return problems.empty(); }
+
+    // Throws the collected problems as one Failure with the code of the first; returns when there
+    // are none. A single problem is thrown with its bare text, several as a list with their ids.
+    void ThrowIfAny() const
+    {
+        if (problems.empty()) {
+            return;
+        }
+        const Problem& first = problems.front();
+        if (problems.size() == 1) {
+            throw Failure{first.code, first.text};
+        }
+        std::string message = std::to_string(problems.size()) + " ids cannot be used:";
+        for (const auto& problem : problems) {
+            message += "\n'" + Printable(problem.id) + "': " + problem.text;
+        }
+        throw Failure{first.code, message};
+    }
+
+private:
+    struct Problem {
+        int code;
+        std::string id;
+        std::string text;
+    };
+    std::vector<Problem> problems;
+};
 
 // The reply's payload object, or an empty one; not a copy.
 const Json& PayloadOf(const Json& reply)
@@ -33,11 +76,29 @@
     return found != reply.end() && found->is_object() ? *found : none;
 }
 
-void CheckUtf8(const std::string& id)
-{
-    if (!Text::IsValidUtf8(id)) {
-        throw Failure{ExitUsage, "the id '" + Printable(id) + "' is not valid UTF-8; ids are as `list` shows them"};
-    }
+// Whether the id is UTF-8 and so can be sent to the host; if not, that is added to the problems.
+bool CheckUtf8(const std::string& id, IdProblems& problems)
+{
+    if (Text::IsValidUtf8(id)) {
+        return true;
+    }
+    problems.Add(ExitUsage, id,
+                 "the id '" + Printable(id) + "' is not valid UTF-8; ids are as `list` shows them");
+    return false;
+}
+
+// Why the host did not resolve a prefix. For an ambiguous one it may list the candidates; each
+// goes on its own line under the error text, so the user can type a longer prefix.
+std::string UnresolvedText(const Json& reply)
+{
+    std::string message = ErrorText(reply);
+    const Json& payload = PayloadOf(reply);
+    if (payload.contains("matches") && payload["matches"].is_array()) {
+        for (const auto& match : payload["matches"]) {
+            message += "\n  " + (match.is_string() ? match.get<std::string>() : match.dump());
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -50,11 +111,14 @@
 Json DetailsCommand(const std::vector<std::string>& ids, std::size_t first)
 {
     Json batch = Json::array();
+    IdProblems problems;
     // The last batch may be short: of 2500 ids, first = 2000 takes 2000 to 2499.
     for (std::size_t at = first; at < std::min(ids.size(), first + detailsBatch); ++at) {
-        CheckUtf8(ids[at]);
-        batch.push_back(ids[at]);
-    }
+        if (CheckUtf8(ids[at], problems)) {
+            batch.push_back(ids[at]);
+        }
+    }
+    problems.ThrowIfAny();
     return Command("host.quarantine.details", {{"items", batch}});
 }
 
@@ -97,31 +161,39 @@
 {
     std::vector<std::string> ids;
     ids.reserve(typed.size());
+    // A bad id does not end the loop, so that the ids after it are checked as well.
+    IdProblems problems;
     for (const auto& id : typed) {
-        CheckUtf8(id);
+        if (!CheckUtf8(id, problems)) {
+            continue;
+        }
         if (id.find('/') != std::string::npos) {
             ids.push_back(id);
             continue;
         }
-        const Json reply = session.Call(Command("host.quarantine.resolve", {{"prefix", id}}), false);
-        const Json& payload = PayloadOf(reply);
-        // For an ambiguous prefix the host may list the candidates; each goes on its own line
-        // under the error text, so the user can type a longer prefix.
+        Json reply;
+        try {
+            reply = session.Call(Command("host.quarantine.resolve", {{"prefix", id}}), false);
+        } catch (const Failure&) {
+            // The host was asked again only to complete the report; losing it now must not hide
+            // the problems that are already known.
+            if (problems.Empty()) {
+                throw;
+            }
+            break;
+        }
         if (!Succeeded(reply)) {
-            std::string message = ErrorText(reply);
-            if (payload.contains("matches") && payload["matches"].is_array()) {
-                for (const auto& match : payload["matches"]) {
-                    message += "\n  " + (match.is_string() ? match.get<std::string>() : match.dump());
-                }
-            }
-            throw Failure{ExitUsage, message};
-        }
-        const std::string full = TextOf(payload, "id");
+            problems.Add(ExitUsage, id, UnresolvedText(reply));
+            continue;
+        }
+        const std::string full = TextOf(PayloadOf(reply), "id");
         if (full.empty()) {
-            throw Failure{ExitHostError, "the host resolved '" + id + "' to no id"};
+            problems.Add(ExitHostError, id, "the host resolved '" + id + "' to no id");
+            continue;
         }
         ids.push_back(full);
     }
+    problems.ThrowIfAny();
     return ids;
 }
 
